A journaled call that is still in progress when the journal is cleared can destroy a line recorded afterwards. If enough lines have been recorded since the clear, the finishing call writes its own text over one of them, so a test that clears the journal from a callback loses a line it wanted and gets one from before the clear. Such a call should leave no line, however many lines follow the clear. The journal's lines, tags and secrets should also be changed in one place instead of by each function separately. Everything else the journal records should stay as it is.

The journal is one process-wide `Journal` struct with public vectors and maps. A `JournalCall` takes its place in it when the call starts: `begin` stores `j.lines.size()` as `slot` and appends an empty string. When the call ends, `finish` assembles the text and assigns it to `j.lines[line->slot]`. This is how a line keeps the position of the start of its call, even though its text is only known at the end.

The weak point is what happens when `journal_clear` runs between those two moments. `finish` guards against it with `line->slot >= j.lines.size()`, and the comment beside that test says that the journal was cleared during the call. The test really only detects that the vector is too short now. If the vector has grown again past the old index, the guard lets the write through, and the index now means a different line.

A small example shows it. With an empty journal, a call `F` starts and gets slot 0. During the call the journal is cleared, and then the line `G(1)` is recorded, which becomes element 0. When `F` ends without arguments, its slot 0 is less than the size 1, so `F()` replaces `G(1)`. The journal then reads `F()`, which is wrong twice: the line recorded since the clear is gone, and a call from before the clear is present.

Whether this happens depends on how many lines follow the clear. If `F` had slot 2 and only one line is recorded afterwards, 2 is not below 1 and the late text is dropped, as intended. With three lines recorded afterwards, the third is overwritten. A test that behaves today can therefore start to fail because the code under test makes one more call, and that is an unpleasant failure to track down.

The situation is reachable by ordinary use. `JournalCallout` exists so that calls made from a client's callback are recorded as calls of their own while the outer call is still in progress. A callback that clears the journal, so as to look only at what follows, sets up exactly this sequence.

The cause is that an index identifies a line only as long as the vector is never emptied. I want an identity that a clear cannot recycle. So I give each line a number that counts on for the life of the process, and let the journal remember in `first_number_` which number its first stored line has. Clearing adds the number of dropped lines to `first_number_` and then empties the vector. Any number below `first_number_` belongs to a dropped line, and any other number handed out is found at `number - first_number_`.

With the same example, `F` gets number 0. The clear raises `first_number_` from 0 to 1, and `G(1)` gets number 1. When `F` ends, `find_line` compares 0 with 1, returns null, and `fill` does nothing, so the journal reads `G(1)`. In the example with slot 2 the journal holds three lines at the clear, so `first_number_` becomes 3, and number 2 stays below it no matter how many lines follow.

An obvious alternative is a counter of clears, saved by each call and compared in `finish`. It would work, but every holder of a slot would then carry two values that only make sense together, and `finish` would have to know how to combine them. A pointer to the string is worse, because lines added during the call may move the vector's storage, as the comment on `JournalCall::Line` already says. A single number that is not reused needs one comparison and keeps the lines in a plain vector.

The rule about numbers only holds if every change to the lines goes through code that respects it. At present `journal_clear`, `journal_record`, `journal_redact_shown`, `tag`, `forget_tag`, `begin` and `finish` each reach into the struct's members. Another function that empties or shortens `lines` directly would bring the problem back. For that reason I turn `Journal` into a class with private data and a small set of operations: `reserve`, `fill`, `record`, `strike_out`, `clear`, `lines`, `lines_starting`, `tag` and `forget`. The public functions keep their signatures and the decisions about `journal_gate.enabled`, and pass the rest on.

Redaction has to keep its order through this move. `record` still strikes the known secrets out before it appends the line. `fill` still runs `redact` after it stores the text, because a secret declared during the call was applied only to lines that were stored at the time, and the line of the call in progress was empty then. `strike_out` likewise goes over the stored lines first and then keeps the form for later ones. The comments that explain this move along with the code.

Tags need no new behaviour. A null object still gives `NULL`, a known object keeps its first tag, each kind counts from 1, and forgetting a tag does not lower its count. Clearing still empties the tags and their counters, so numbering of objects starts again after a clear. That is deliberately different from the line numbers, which appear in no line and exist only to tell a reserved line from a later one. I name the tag counter `next_tag_` so that the two kinds of number are not confused.

Failure under low memory should also stay as it is. `begin` creates the `Line` before it reserves, so if `reserve` throws, the `unique_ptr` frees the `Line` and `line_` is still unset. In `finish`, which is `noexcept`, the concatenation and the call to `fill` both sit inside the existing `try`, so a `std::bad_alloc` from either is still swallowed. The one difference is that the text is now assembled even when the line turns out to be gone, which costs one string in a rare case.

The numbers are `size_t`, which is 32 bits on this platform. They would wrap only after about four billion recorded lines in one process, and I accept that for a journal that is switched on by tests. A line that is reserved but not yet finished still shows as an empty string in `journal_lines`, and I leave that alone, since tests that look at the journal from a callback may count on the positions.

A test should pin down the case that goes wrong: enable and clear the journal, open a scope with a `JournalCall`, clear again, record `G(1)`, close the scope, and expect exactly `G(1)`. A second case should record nothing after the clear and expect an empty journal, which already holds today. A third should start a new `JournalCall` after the clear and check that it keeps its own text when the older call ends after it. An ordinary call with a callback inside it should still come before the calls that the callback makes.

@@ -1,9 +1,10 @@
 /*
  * Keeps recorded calls as lines in one process-wide Journal, beside the object tags and the
- * secrets to strike out. A JournalCall reserves an empty slot in begin, builds its text apart
- * through arg, text, raw and result, and writes the whole line into that slot in finish. Redaction
- * runs over the stored lines when a secret is declared, and over later lines as they are recorded
- * or finished.
+ * secrets to strike out. A JournalCall reserves an empty line in begin, builds its text apart
+ * through arg, text, raw and result, and hands the whole text over in finish. It knows its line by
+ * a number that is not used again, so a call in progress while the journal is cleared finds its
+ * line gone and leaves none. Redaction runs over the stored lines when a secret is declared, and
+ * over later lines as they are recorded or finished.
  */
 #include "qvr/support/journal.h"
 
@@ -17,11 +18,37 @@
 namespace qvr::support {
 namespace {
 
-struct Journal {
-  std::vector<std::string> lines;
-  std::unordered_map<const void*, std::string> tags;
-  std::unordered_map<std::string, int> next_number;  // per kind
-  std::vector<std::string> secrets;                  // quoted, as they would appear in a line
+// Holds what the journal knows and keeps its parts consistent. Whether to record at all is decided
+// by the callers, which test journal_gate.
+class Journal {
+ public:
+  // Counts the lines since the process started. Clearing does not start the count again, so the
+  // number of a dropped line never names a later one.
+  using LineNumber = size_t;
+
+  // Adds an empty line, to be filled when its call ends.
+  LineNumber reserve();
+  // Gives a reserved line its text; does nothing if the line was cleared away in the meantime.
+  void fill(LineNumber number, std::string text);
+  void record(std::string line);
+  void strike_out(std::string shown);
+  void clear();
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  std::vector<std::string> lines_starting(std::string_view prefix) const;
+
+  std::string tag(const void* object, const char* kind);
+  void forget(const void* object);
+
+ private:
+  std::string* find_line(LineNumber number);  // null once the line was cleared away
+  void redact(std::string& line) const;
+
+  std::vector<std::string> lines_;
+  LineNumber first_number_ = 0;  // of the first line in lines_, or of the next one if it is empty
+  std::unordered_map<const void*, std::string> tags_;
+  std::unordered_map<std::string, int> next_tag_;  // per kind
+  std::vector<std::string> secrets_;               // quoted, as they would appear in a line
 };
 
 Journal& journal() {
@@ -51,8 +78,72 @@
     line.replace(at, quoted_secret.size(), mark);
 }
 
-void redact(std::string& line) {
-  for (const auto& secret : journal().secrets) redact_in(line, secret);
+void Journal::redact(std::string& line) const {
+  for (const auto& secret : secrets_) redact_in(line, secret);
+}
+
+std::string* Journal::find_line(LineNumber number) {
+  // Only clear removes lines, so a number that is not below the first one is still stored.
+  if (number < first_number_) return nullptr;
+  return &lines_[number - first_number_];
+}
+
+Journal::LineNumber Journal::reserve() {
+  lines_.emplace_back();
+  return first_number_ + lines_.size() - 1;
+}
+
+void Journal::fill(LineNumber number, std::string text) {
+  std::string* line = find_line(number);
+  if (!line) return;
+  *line = std::move(text);
+  // Needed even though strike_out scans stored lines, since this text was not among them when a
+  // secret was declared during the call.
+  redact(*line);
+}
+
+void Journal::record(std::string line) {
+  redact(line);
+  lines_.push_back(std::move(line));
+}
+
+void Journal::strike_out(std::string shown) {
+  for (auto& line : lines_) redact_in(line, shown);
+  // Kept for lines still to come, including that of a call in progress, which is empty during the
+  // loop above.
+  secrets_.push_back(std::move(shown));
+}
+
+void Journal::clear() {
+  // Moves past the dropped lines, so that calls still in progress cannot fill a later line.
+  first_number_ += lines_.size();
+  lines_.clear();
+  secrets_.clear();
+  tags_.clear();
+  next_tag_.clear();
+}
+
+std::vector<std::string> Journal::lines_starting(std::string_view prefix) const {
+  std::vector<std::string> found;
+  for (const auto& line : lines_)
+    if (std::string_view(line).substr(0, prefix.size()) == prefix) found.push_back(line);
+  return found;
+}
+
+std::string Journal::tag(const void* object, const char* kind) {
+  auto known = tags_.find(object);
+  if (known != tags_.end()) return known->second;
+  // Each kind counts from 1, and forgetting a tag does not lower the count: if ctx1 is forgotten
+  // and its address reused, the new object becomes ctx2. A known object keeps its first tag even
+  // when asked for under another kind.
+  std::string name = std::string(kind) + std::to_string(++next_tag_[kind]);
+  tags_.emplace(object, name);
+  return name;
+}
+
+void Journal::forget(const void* object) {
+  // Every object forgets its tag when it goes; with no tags given out that costs no lookup.
+  if (!tags_.empty()) tags_.erase(object);
 }
 
 }  // namespace
@@ -69,16 +160,12 @@
 }
 
 void journal_clear() {
-  journal().lines.clear();
-  journal().secrets.clear();
-  journal().tags.clear();
-  journal().next_number.clear();
+  journal().clear();
 }
 
 void journal_record(std::string line) {
   if (!journal_gate.enabled) return;
-  redact(line);
-  journal().lines.push_back(std::move(line));
+  journal().record(std::move(line));
 }
 
 void journal_redact(std::string_view secret) {
@@ -90,12 +177,7 @@
 void journal_redact_shown(std::string_view shown) {
   // With the journal off nothing holds the secret, and nothing is kept of it here either.
   if (shown.empty() || !journal_gate.enabled) return;
-  auto& j = journal();
-  std::string form(shown);
-  for (auto& line : j.lines) redact_in(line, form);
-  // Kept for lines still to come, including that of a call in progress, whose slot is empty during
-  // the loop above.
-  j.secrets.push_back(std::move(form));
+  journal().strike_out(std::string(shown));
 }
 
 namespace {
@@ -116,33 +198,20 @@
 }
 
 std::vector<std::string> journal_lines() {
-  return journal().lines;
+  return journal().lines();
 }
 
 std::vector<std::string> journal_lines_starting(std::string_view prefix) {
-  std::vector<std::string> found;
-  for (const auto& line : journal().lines)
-    if (std::string_view(line).substr(0, prefix.size()) == prefix) found.push_back(line);
-  return found;
+  return journal().lines_starting(prefix);
 }
 
 std::string tag(const void* object, const char* kind) {
   if (!object) return "NULL";
-  auto& j = journal();
-  auto known = j.tags.find(object);
-  if (known != j.tags.end()) return known->second;
-  // Each kind counts from 1, and forgetting a tag does not lower the count: if ctx1 is forgotten
-  // and its address reused, the new object becomes ctx2. A known object keeps its first tag even
-  // when asked for under another kind.
-  std::string name = std::string(kind) + std::to_string(++j.next_number[kind]);
-  j.tags.emplace(object, name);
-  return name;
+  return journal().tag(object, kind);
 }
 
 void forget_tag(const void* object) {
-  // Every object forgets its tag when it goes; with no tags given out that costs no lookup.
-  auto& tags = journal().tags;
-  if (!tags.empty()) tags.erase(object);
+  journal().forget(object);
 }
 
 std::string format_number(double value) {
@@ -163,10 +232,10 @@
   return quoted + "\"";
 }
 
-// The slot is an index rather than a pointer, because lines added during the call may move the
-// vector's storage.
+// The place in the journal is a number rather than a pointer, because lines added during the call
+// may move the vector's storage, and clearing the journal during the call drops the line.
 struct JournalCall::Line {
-  size_t slot = 0;
+  Journal::LineNumber number = 0;
   std::string text;
   std::string result;
   bool first = true;
@@ -175,24 +244,17 @@
 // Runs before the constructor raises the depth, and sets line_ last: if an allocation throws, the
 // depth is unchanged and the unique_ptr frees the Line.
 void JournalCall::begin(const char* name) {
-  auto& j = journal();
   auto line = std::make_unique<Line>();
   line->text = std::string(name) + "(";
-  line->slot = j.lines.size();
-  j.lines.emplace_back();
+  line->number = journal().reserve();
   line_ = line.release();
 }
 
 void JournalCall::finish() noexcept {
   std::unique_ptr<Line> line(line_);
   line_ = nullptr;
-  auto& j = journal();
-  if (line->slot >= j.lines.size()) return;  // the journal was cleared during the call
   try {
-    j.lines[line->slot] = line->text + ")" + line->result;
-    // Needed even though journal_redact scans stored lines, since this text was not among them
-    // when a secret was declared during the call.
-    redact(j.lines[line->slot]);
+    journal().fill(line->number, line->text + ")" + line->result);
   } catch (const std::bad_alloc&) {
     // Out of memory the line keeps what it had: a destructor cannot say more.
   }
